The transform tests work out several numbers in comments that they never compare: the local position under a turned parent, the landing point of a reparented child, and two of the four corners of a rectangle. The test about keeping stretched anchors does not look at the anchors.

Please check these values directly. Also cover setting a world rotation, setting the edge offsets one at a time, writing `localPosition` on a rectangle, and a rectangle under a plain parent. These rules are documented in the headers, and a break in them should fail a test.

The tests around `Transform` and `RectTransform` claim to compare against values worked out by hand, but in a few places the hand-worked value exists only in a comment. The assertion beside it compares one result of the engine with another. Such a check still has some use, but it passes whenever both sides share the same mistake, and that is the kind of mistake placement arithmetic tends to have.

The clearest case is the `SetPosition` test. Its comment derives (-12.5, -10) for the child's `localPosition`, while the assertion compares `localPosition` with `parent.InverseTransformPoint({30, -5, 0})`. If `SetPosition` is itself built on `InverseTransformPoint`, which is probable, the two sides agree by construction. I keep that comparison and put the literal next to it. The arithmetic holds: (30, -5) minus (10, 20) is (20, -25), turning it back by 90 degrees gives (-25, -20), and halving gives (-12.5, -10).

The reparenting test has the same shape in its local mode. The comment says that (5, 5) lands at (0, 30), but the assertion asks for `parent.TransformPoint({5, 5, 0})`. I add the literal there as well. In the world mode the position and scale are checked only in world terms, so I also state the local position (-7.5, 2.5) and the local scale 0.75. A local scale left at 1.5 under a parent scaled by 2 would then fail on the local value itself, beside the world check.

For rotation I am more careful in the world mode. The expected local angle is 10 - 90 = -80, but the header does not promise a range for `localRotationZ`, so 280 would describe the same turn. The existing check that `rotationZ()` is 10 already pins the outcome, and I do not want to fix a representation that nothing documents. In the local mode the value must simply stay at 10, so a direct check of `localRotationZ` is safe there.

`SetRotationZ` is the sibling of `SetPosition` and deserves the same treatment under a turned parent. I choose 120 world degrees so that the local angle is a plain 30, which avoids the range question again. Angles alone could agree while the matrix is wrong, so I also send (1, 0, 0) through `TransformVector`. The result has to be twice (cos 120, sin 120), which is (-1, 1.732). The child's position must stay at (10, 22), because turning a child does not move its origin.

On the rectangle side, the top left test reads four corners but looks at corners 0 and 2 only. If corners 1 and 3 were swapped, the present lines would still pass. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so the missing values are (-350, 770) for corner 1 and (-250, 720) for corner 3. The same setup suits `GetLocalCorners`: with the pivot at the top left of a 100 by 50 rectangle, the local corners are (0, -50), (0, 0), (100, 0) and (100, -50).

The test named `SetSizeWithCurrentAnchorsKeepsStretchedAnchors` checks the resulting size and `sizeDelta.x`, but not the anchors that its name mentions. An implementation that collapsed the horizontal anchors to one point and recomputed the size would be caught only indirectly, through `sizeDelta.x`. Comparing `anchorMin` and `anchorMax` directly says what the name says. I add `sizeDelta.y` too: the vertical anchors coincide, so it must equal the full 80.

The offset setters need a test in which each edge can be seen separately. I start from a child stretched over the whole screen with `sizeDelta` zero, so both offsets are zero. After `SetOffsetMin({30, 50})` the minimum offset must read (30, 50) and the maximum must still be (0, 0). After `SetOffsetMax({-10, -20})` the minimum must still be (30, 50). Checking only at the end would not show which of the two calls disturbed the other edge.

The pivot in that test matters. With a centred pivot, the share of a size change that goes into `anchoredPosition` is one half for both edges, so an implementation that mixes up the pivot and one minus the pivot gives the right answer anyway. With a pivot of (0.25, 0.75) the two shares differ and the mistake shows. The final rectangle measures 720 - 40 = 680 by 1560 - 70 = 1490, with its corners at (-330, -730) and (350, 760) on a screen that spans (-360, -780) to (360, 780).

The most surprising documented rule is that `localPosition` follows `anchoredPosition`, yet a direct write to `localPosition` moves `anchoredPosition` at the next placement reading. I anchor a child to the top left corner, (-360, 780), with an offset of (10, -10), and read it at (-350, 770). Writing (-300, 700) to `localPosition` must then give an `anchoredPosition` of (60, -80). Afterwards I set `anchoredPosition` to zero and expect (-360, 780), which shows that the earlier write does not linger.

The order of the steps in that test is deliberate. The position is read once before the direct write, so `localPosition` has already been derived from the anchors by then. Without this reading, two changes would be pending at once, and the header does not say how they combine. Likewise, I read `position()` before looking at `anchoredPosition` after the write, because the header ties the update to a placement reading.

The last rule is that a parent without a rectangle counts as a zero-size rectangle at its origin. I use the turned and scaled parent, because an identity parent would hide errors in the chain. With anchors from 0 to 1 and a `sizeDelta` of 40 by 20, the size is exactly 40 by 20. With an `anchoredPosition` of (5, 0) the pivot lands at (10, 30). The bottom left corner is (-15, -10) in the parent's space, doubles to (-30, -20), turns to (20, -30) and ends at (30, -10). The top right corner ends at (-10, 70) by the same steps.

For this case `ChildOf` is too narrow, since it takes a `RectTransform&`. I could call `CreateGameObject` directly in the test, but the helper only passes the address on as the parent, and that parameter is a `Transform*`. Widening it to `Transform&` therefore keeps the calls that pass a `RectTransform` valid and avoids a second helper. The opening comment of the file also needs a small correction, because the rectangle tests then no longer rely on the screen alone.

All inputs are small, and the quantities that use `EXPECT_FLOAT_EQ` come from whole numbers and quarters, which a float holds exactly. Everything that passes through sines and cosines goes through `ExpectNear` and its tolerance. The existing assertions stay, so the tests can only become stricter, and each new expectation rests on a header comment or on arithmetic that the tests already spell out.

@@ -2,8 +2,9 @@
  * Checks the placement arithmetic of Transform and RectTransform against values worked out by
  * hand. Most plain transform tests hang a child under a parent that is moved, turned and scaled at
  * once, so that a wrong order of these steps changes the result. The rectangle tests build on the
- * same fixture with a screen of known size and check how anchors, pivot and size give the final
- * corners. No frame is stepped: values are read straight after they are set.
+ * same fixture, mostly with a screen of known size, and check how anchors, pivot and size give the
+ * final corners, and how writes to the edges, the size and localPosition lead back to those
+ * values. No frame is stepped: values are read straight after they are set.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,24 @@
     ExpectNear(child.position(), {30, -5, 0});
     // The local position undoes the parent: (30, -5) minus (10, 20) is (20, -25), turned back it
     // is (-25, -20), and halved (-12.5, -10).
+    ExpectNear(child.localPosition, {-12.5f, -10, 0});
     ExpectNear(child.localPosition, parent.InverseTransformPoint({30, -5, 0}));
+}
+
+TEST_F(TransformTest, SetRotationZTurnsInWorldUnderATurnedParent) {
+    Transform& parent = TurnedParent();
+    Transform& child = scene.CreateGameObject("Child", &parent).transform();
+    child.localPosition = {1, 0, 0};
+
+    child.SetRotationZ(120);
+
+    EXPECT_NEAR(child.rotationZ(), 120, 1e-3f);
+    // The parent already provides 90 of the 120 degrees.
+    EXPECT_NEAR(child.localRotationZ, 30, 1e-3f);
+    // The x axis points along (cos 120, sin 120) and takes the parent's scale of 2.
+    ExpectNear(child.TransformVector({1, 0, 0}), {-1, 1.7320508f, 0});
+    // Turning the child does not move its origin.
+    ExpectNear(child.position(), {10, 22, 0});
 }
 
 struct ReparentCase {
@@ -111,11 +129,15 @@
         ExpectNear(child.position(), {5, 5, 0});
         ExpectNear(child.lossyScale(), {1.5f, 1.5f, 1});
         EXPECT_NEAR(child.rotationZ(), 10, 1e-3f);
+        ExpectNear(child.localPosition, {-7.5f, 2.5f, 0});
+        ExpectNear(child.localScale, {0.75f, 0.75f, 1});
     } else {
         ExpectNear(child.localPosition, {5, 5, 0});
         ExpectNear(child.localScale, {1.5f, 1.5f, 1});
+        EXPECT_NEAR(child.localRotationZ, 10, 1e-3f);
         // The unchanged local values now count from the parent: (5, 5) doubles to (10, 10), turns
         // to (-10, 10) and lands at (0, 30).
+        ExpectNear(child.position(), {0, 30, 0});
         ExpectNear(child.position(), parent.TransformPoint({5, 5, 0}));
     }
 }
@@ -134,7 +156,8 @@
         screen.sizeDelta = {720, 1560};
         return screen;
     }
-    RectTransform& ChildOf(RectTransform& parent) {
+    // Takes any Transform, so that a rectangle can also hang under a plain one.
+    RectTransform& ChildOf(Transform& parent) {
         return scene.CreateGameObject("Child", &parent, TransformKind::Rect).AddComponent<RectTransform>();
     }
 };
@@ -167,9 +190,17 @@
 
     Vector3 corners[4];
     child.GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right.
+    // The corners run clockwise from the bottom left.
     ExpectNear(corners[0], {-350, 720, 0});
+    ExpectNear(corners[1], {-350, 770, 0});
     ExpectNear(corners[2], {-250, 770, 0});
+    ExpectNear(corners[3], {-250, 720, 0});
+    // Local corners count from the pivot, which is the top left corner itself.
+    child.GetLocalCorners(corners);
+    ExpectNear(corners[0], {0, -50, 0});
+    ExpectNear(corners[1], {0, 0, 0});
+    ExpectNear(corners[2], {100, 0, 0});
+    ExpectNear(corners[3], {100, -50, 0});
     ExpectNear(child.position(), {-350, 770, 0});
 }
 
@@ -186,6 +217,71 @@
     // The horizontal anchors already span 720, so a width of 300 needs -420. The vertical anchors
     // coincide and span nothing.
     EXPECT_FLOAT_EQ(child.sizeDelta.x, 300 - 720);
+    EXPECT_FLOAT_EQ(child.sizeDelta.y, 80);
+    ExpectNear(child.anchorMin, {0, 0.5f, 0});
+    ExpectNear(child.anchorMax, {1, 0.5f, 0});
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetLeavesTheOppositeEdges) {
+    RectTransform& child = ChildOf(Screen());
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    // Off centre, so that the two edges take different shares of a change in size.
+    child.pivot = {0.25f, 0.75f};
+    child.sizeDelta = {0, 0};
+
+    child.SetOffsetMin({30, 50});
+    ExpectNear(child.offsetMin(), {30, 50, 0});
+    ExpectNear(child.offsetMax(), {0, 0, 0});
+
+    child.SetOffsetMax({-10, -20});
+    ExpectNear(child.offsetMin(), {30, 50, 0});
+    ExpectNear(child.offsetMax(), {-10, -20, 0});
+
+    // The screen spans (-360, -780) to (360, 780), and each edge moves inwards by its offset.
+    EXPECT_FLOAT_EQ(child.rect().width, 680);
+    EXPECT_FLOAT_EQ(child.rect().height, 1490);
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0], {-330, -730, 0});
+    ExpectNear(corners[2], {350, 760, 0});
+}
+
+TEST_F(RectTransformTest, WritingLocalPositionMovesTheAnchoredPosition) {
+    RectTransform& child = ChildOf(Screen());
+    child.anchorMin = child.anchorMax = child.pivot = {0, 1};
+    child.anchoredPosition = {10, -10};
+    // Reading the position derives localPosition from the anchor at (-360, 780).
+    ExpectNear(child.position(), {-350, 770, 0});
+    ExpectNear(child.localPosition, {-350, 770, 0});
+
+    child.localPosition = {-300, 700, 0};
+    ExpectNear(child.position(), {-300, 700, 0});
+    ExpectNear(child.anchoredPosition, {60, -80, 0});
+
+    // The direct write does not linger: the anchored position leads again.
+    child.anchoredPosition = {0, 0};
+    ExpectNear(child.position(), {-360, 780, 0});
+    ExpectNear(child.localPosition, {-360, 780, 0});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroSizeRectangle) {
+    RectTransform& child = ChildOf(TurnedParent());
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.anchoredPosition = {5, 0};
+    child.sizeDelta = {40, 20};
+
+    // Stretched anchors add nothing, as there is no parent size to take.
+    EXPECT_FLOAT_EQ(child.rect().width, 40);
+    EXPECT_FLOAT_EQ(child.rect().height, 20);
+    ExpectNear(child.position(), {10, 30, 0});
+    // The bottom left is (-15, -10) for the parent: it doubles to (-30, -20), turns to (20, -30)
+    // and moves to (30, -10).
+    Vector3 corners[4];
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0], {30, -10, 0});
+    ExpectNear(corners[2], {-10, 70, 0});
 }
 
 TEST_F(RectTransformTest, ReparentKeepingWorldKeepsCornersAndSize) {
